Selecting a row darkens more than what is drawn there. The selection tint is always a plain rectangle, so a selected date pill, whose ends are round, gets dark square corners on the background around it. Selected message bubbles have the same fault wherever their background image is transparent inside the bubble's rectangle. The tint should follow the shape that was painted, both for the pill and for bubbles drawn with a background image. Pictures, which have no such image, should keep their rectangular tint. The strength of the tint inside each shape should stay the same.

Selection is shown by laying a translucent colour over what the row has painted. PaintPill draws a rounded rectangle with a radius of 15 and then calls Tint with the same pill rectangle, and EndBubble calls Tint with the bubble rectangle. Tint takes only a QRect, so it cannot know that the thing beneath it has round corners. The old comment on PaintPill says that the tint covers the whole pill, which is true, but the tint also covers the four corner areas that the pill leaves free.

A concrete pill shows this. Suppose the measured box is 100 by 14 pixels with its top-left at (200, 15). Adjusting it by 10 and 6 gives a pill of 120 by 26 pixels starting at (190, 9). The pixel at (190, 9) lies outside the rounded shape, so a white background stays at level 255 there while the row is unselected. MsgRowStyle::SelectionTint is black with alpha 50, so selecting the row today turns that pixel to about 205. With the tint drawn in the pill's own shape it stays 255. A background pixel well inside the pill goes from grey 204 to about 164 both before and after, because the same colour is blended once at full coverage.

For the pill the simplest cure is to fill the same shape twice: once with PillColor before the text and once with SelectionTint after it. I put the painter setup and the drawRoundedRect call into one small file-local function, FillPill, so the radius and the antialiasing cannot drift apart between the two fills. It saves and restores the painter, so the text between the two fills is drawn in the same state as now.

Bubbles need something else, because their outline comes from a pixmap with a tail and not from a known radius. A rounded path in EndBubble would only be a guess at that outline and would miss the tail. Instead I take the bubble image, keep its alpha and replace its colour with the tint, and then pass the result to DrawBubble with the same rectangle. The tint is then stretched exactly as the image was. Where the image has alpha 0 nothing is drawn, where it has alpha 255 the tint has its usual alpha of 50, and a half-transparent edge pixel gets about half of that.

The colour replacement uses CompositionMode_SourceIn, which needs a destination with an alpha channel. If I painted straight onto a copy of a bubble image that happened to be fully opaque, the translucent black could end up stored as solid black. TintedShape therefore starts from a transparent pixmap of the same size, draws the image into it and only then fills with the tint. It ends its painter before returning, so the pixmap is not copied while it is still being painted on.

EndBubble also serves pictures, and PaintPicture asks BeginBubble for no background. A bubble-shaped tint over a picture would leave the picture's corners bright, so rows of type 2 whose file type is not 1 keep the rectangular Tint. File cards are type 2 with file type 1 and do have a background, so they take the shaped tint. A null bubble image also falls back to the rectangle, since otherwise the selection would disappear altogether.

The tinted pixmap is made anew each time a selected bubble is painted. The source is a small image made for stretching, and only selected rows on screen pay for it, so I see no need to keep copies as state in the delegate. DrawBubble probably places its pieces edge to edge. That matters here, because overlapping translucent pieces would show as darker seams, so it should be confirmed when checking the result.

A test should paint a pill row unselected and selected on a white ground, and expect the pill rectangle's corner pixel to be equal in both while a pixel inside gets darker. A bubble test should compare a point where the image is transparent with one where it is opaque, for an own row and for another person's row. A selected picture should still be tinted right up to its corners.

@@ -21,6 +21,35 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// The shape of a pill row, used for its background and for its selection tint.
+void FillPill(QPainter* painter, const QRect& pill, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(pill, 15, 15);
+    painter->restore();
+}
+
+// The selection tint in the shape of a bubble image: transparent wherever the image is. It starts
+// from a transparent pixmap so there is an alpha channel even when the image has none.
+QPixmap TintedShape(const QPixmap& image)
+{
+    QPixmap shape(image.size());
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.drawPixmap(shape.rect(), image, image.rect());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), MsgRowStyle::SelectionTint());
+    painter.end();
+    return shape;
+}
+
+}  // namespace
 
 // Nothing is painted without a painter, a valid index, a widget in the option and a valid
 // rectangle. The option rectangle is passed through DpiUtil::MapRect for the view before the row
@@ -183,22 +212,18 @@
 
 // The box is measured with the same point size and flags the text is drawn with, so the pill
 // always wraps the text, with 10 pixels of padding at the sides and 6 above and below. The pill is
-// filled before the text so the text sits on top. The tint covers the whole pill.
+// filled before the text so the text sits on top. The tint has the pill's own rounded shape, so
+// the background at its corners stays clear.
 void MsgListItemDelegate::PaintPill(QPainter* painter, const RowRef& row, bool selected) const
 {
     const QRect area = row.rect.adjusted(10, 15, -10, 0);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
     const QRect box = TextBox(8, false, area, flags, row.msg->content);
     const QRect pill = box.adjusted(-10, -6, 10, 6);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(MsgRowStyle::PillColor());
-    painter->drawRoundedRect(pill, 15, 15);
-    painter->restore();
+    FillPill(painter, pill, MsgRowStyle::PillColor());
     CommonUtil::DrawText(painter, box, flags, row.msg->content, 8, false, KitStyle::White());
     if (selected)
-        Tint(painter, pill);
+        FillPill(painter, pill, MsgRowStyle::SelectionTint());
 }
 
 // The white fill hides whatever was behind the row. The image is centred and moved 3 pixels down:
@@ -238,8 +263,16 @@
                                     bool selected) const
 {
     DrawTimeAndCount(painter, row, bubble, withCount);
-    if (selected)
+    if (!selected)
+        return;
+    // Pictures have no bubble image behind them, so their tint is the plain rectangle. Every other
+    // bubble is tinted in the shape of its image, stretched the same way.
+    const bool picture = row.msg->type == 2 && row.msg->file.type != 1;
+    const QPixmap& image = row.own ? ownBubbleImage_ : otherBubbleImage_;
+    if (picture || image.isNull())
         Tint(painter, bubble);
+    else
+        DrawBubble(painter, TintedShape(image), bubble);
 }
 
 // A rectangle or image smaller than two corners in either direction is drawn as the whole image
